The settings dialog test only covers two ways of leaving the dialog: rejecting it untouched, and accepting it with a new cache path. It does not cover a path that is typed and then discarded, OK pressed with nothing edited, or OK pressed after clearing the cache. It also runs on the introduction page, so a new wizard pass does not show as a page change. Please cover these cases, and check from the finished page that discarding keeps the wizard there while an accepted change leads back to the introduction. Users depend on the wizard restarting exactly when it should.

The present test settingsDialogRestartsOnlyOnChange is driven by one boolean, change. With false, the timer callback calls dialog->reject() and returns. With true, it writes newCache into m_cachePathLineEdit and calls dialog->accept(). The boolean therefore ties two independent things together: whether a field was edited, and whether the dialog was confirmed. Only two of the four combinations are ever run.

The comment above the first row already admits the gap: the row rejects the dialog and does not accept it with unedited fields. Its name, "closed without change", is correct, but the name of the whole test promises more. A dialog that announced its settings on every OK would restart the wizard each time the user merely looked at the settings, and both rows would still pass.

The opposite combination is missing too. If the controller or the dialog took over a typed path although the user cancelled, no row would notice, because the rejecting row never types anything. The comparison of localCachePath() with newCache is trivially false there, since newCache never enters the dialog at all.

There is a third way to earn a new pass. As I know SettingsDialog, it announces its settings on OK when something differs from the core's settings, or when the user asked for the cache to be cleared. A user who clears the cache and presses OK therefore gets a restart without touching any field. The controller has to handle that case just like an edited path, so it belongs in the same table.

I replace change with four columns: clear, edit, accept and newPass. The first three say what the user does, in the order the callback does it, and the last one states the expected result. Deriving newPass from the other three inside the test would be shorter, but it would repeat the rule under test in the test itself. Writing the result in each row keeps the table readable and lets a wrong expectation stand out.

Take the row "accepted without change" as an example. The present table has no input that reaches accept() with the fields as opened, so nothing is checked. In the new table clear and edit are false and accept is true, so the callback goes straight to dialog->accept(). The test then expects networkChanged.count() to be 0 and a stored path that differs from newCache.

Now take "cache path typed, then closed". Here edit is true and accept is false, so newCache is in the line edit when reject() runs. The expected signal count is 0, and the path comparison is edit && accept, which gives false. This time the false means something, because the path really was offered and discarded. The old "cache path changed" row keeps its meaning, with a count of 1 and newCache stored.

The clearing row needs some preparation. A cache that was never opened cannot be cleared, so the test calls resetLocalCache(true) first, and only in that row. The callback then reuses clickClear, which is already a helper of this class and hands back the text of the result box. I compare that text with "Cache cleared successfully!", so that a refused clearing cannot pass as the successful case. In the other rows the text has to stay empty.

clickClear waits with QTRY_VERIFY, and here it does so inside a zero timer that itself fires inside the dialog's modal loop. That nesting is acceptable: the wait processes events, so the result box can appear and be closed while the outer callback is still running. The dialog refuses to close while it is clearing, so accept() must come after the box is gone, and the order in the callback ensures that. If clearing outlasted the wait, accept() would probably be ignored and the test would hang until its time limit, which is still a failure and not a false pass.

Adding rows does not solve the second weakness. The test ends by waiting for currentId() to be Introduction, and its own comment says that this holds whether a new pass began or the wizard never left that page. The signal count shows that settings were announced, but nothing shows that the wizard moved. I keep this check and correct its wording, because it now applies to five rows and no longer to both of two.

To make the movement visible, a separate test starts a package manager wizard on InstallationFinished and then sets the start id to Introduction for the next restart. It types a path and rejects, lets pending events run, and expects the wizard still on InstallationFinished. The processEvents() call matters, because a pass starts from the event loop and a check right after the call could miss a wrong one. Then the same path is accepted, and the test waits for Introduction, checks that newCache is stored and that the wizard is still visible. I considered folding this into the table through a mode and a start page column, but that would complicate each row for the sake of one sequence.

Both tests need the same trick of answering a modal dialog from inside an emit that does not return. I therefore move it into answerSettingsDialog, which takes the wizard and a function that works on the open SettingsDialog. It returns false when no settings dialog is the active modal widget, and the callers check this with QVERIFY, as the present test does with answered. Copying the timer block into a second test would have meant keeping two versions of its subtle ordering in step.

One detail changes in that move: the timer's context object becomes the wizard, where the present code passes the test object. If no dialog ever opened, the emit would return at once and the timer would still be pending with references to locals that are gone. With the wizard as context, the pending call is dropped as soon as the wizard is destroyed. The controller owns the wizard, and the failed QVERIFY ends the test function and destroys the controller with it, so the stale callback does not reach the next test.

Nothing outside the tests has to change, since the expectations follow from what the dialog and the controller promise: settings are announced on OK only when there is a reason, and a change of network settings begins a new pass. What the tests should pin down is the signal count for each way of leaving the dialog, the stored path, and the page the wizard stands on afterwards. I leave proxies and repositories out of the table, because they would exercise the form more than the controller's decision to restart, and the cache path is enough to represent an edited field.

@@ -43,12 +43,15 @@
     void hardRestartClosesWizard();
     void settingsDialogRestartsOnlyOnChange_data();
     void settingsDialogRestartsOnlyOnChange();
+    void settingsChangeLeavesFinishedPage();
     void clearCache();
 
 private:
     // A controller over a wizard of the variant on the fixture's core, started at startId.
     static std::unique_ptr<TabController> start(Fixture &fixture, PackageManagerGui *wizard,
                                                 int startId = PackageManagerCore::Introduction);
+    static bool answerSettingsDialog(PackageManagerGui *wizard,
+                                     const std::function<void(SettingsDialog *)> &act);
     static void clickClear(QDialog *dialog, QString *text, QMessageBox::Icon *icon);
 };
 
@@ -257,49 +260,105 @@
 
 void tst_TabController::settingsDialogRestartsOnlyOnChange_data()
 {
-    QTest::addColumn<bool>("change");
-    // This row rejects the dialog; it does not accept it with unedited fields.
-    QTest::newRow("closed without change") << false;
-    QTest::newRow("cache path changed") << true;
+    // What the user does in the dialog, in this order, and whether it leads to a new pass.
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("newPass");
+    QTest::newRow("closed without change") << false << false << false << false;
+    QTest::newRow("cache path typed, then closed") << false << true << false << false;
+    QTest::newRow("accepted without change") << false << false << true << false;
+    QTest::newRow("cache path changed") << false << true << true << true;
+    // No field differs here; having cleared the cache is reason enough.
+    QTest::newRow("cache cleared, then accepted") << true << false << true << true;
 }
 
 void tst_TabController::settingsDialogRestartsOnlyOnChange()
 {
-    QFETCH(bool, change);
+    QFETCH(bool, clear);
+    QFETCH(bool, edit);
+    QFETCH(bool, accept);
+    QFETCH(bool, newPass);
     Fixture fixture(QStringLiteral("installer"));
     auto *wizard = new InstallerGui(&fixture.core);
     const std::unique_ptr<TabController> controller = start(fixture, wizard);
     QSignalSpy networkChanged(&fixture.core, &PackageManagerCore::coreNetworkSettingsChanged);
     const QString newCache = fixture.dir.filePath(QStringLiteral("other-cache"));
 
-    // The dialog runs modally inside the click: answer it from the event loop.
+    // A cache never opened cannot be cleared.
+    if (clear)
+        QVERIFY(fixture.core.resetLocalCache(true));
+    QString clearResult;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    const bool answered = answerSettingsDialog(wizard, [&](SettingsDialog *dialog) {
+        if (clear)
+            clickClear(dialog, &clearResult, &icon);
+        if (edit)
+            dialog->findChild<QLineEdit *>(QStringLiteral("m_cachePathLineEdit"))->setText(newCache);
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    QVERIFY(answered);
+
+    QCOMPARE(clearResult, clear ? QStringLiteral("Cache cleared successfully!") : QString());
+    QCOMPARE(networkChanged.count(), newPass ? 1 : 0);
+    // Checks both directions: the new path must be stored when typed and accepted, and must not be
+    // when the dialog was rejected.
+    QCOMPARE(fixture.core.settings().localCachePath() == newCache, edit && accept);
+    // The wizard ends on the introduction in every row, whether a new pass began or it never left
+    // that page.
+    QTRY_COMPARE(wizard->currentId(), int(PackageManagerCore::Introduction));
+}
+
+// Away from the introduction a new pass is visible as a change of page.
+void tst_TabController::settingsChangeLeavesFinishedPage()
+{
+    Fixture fixture(QStringLiteral("packagemanager"));
+    auto *wizard = new MaintenanceGui(&fixture.core);
+    const std::unique_ptr<TabController> controller
+        = start(fixture, wizard, PackageManagerCore::InstallationFinished);
+    wizard->setStartId(PackageManagerCore::Introduction);
+    const QString newCache = fixture.dir.filePath(QStringLiteral("other-cache"));
+    bool accept = false;
+    const auto typeCachePath = [&](SettingsDialog *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("m_cachePathLineEdit"))->setText(newCache);
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    };
+
+    QVERIFY(answerSettingsDialog(wizard, typeCachePath));
+    // A new pass starts from the event loop, so a wrong one would show only after this.
+    QCoreApplication::processEvents();
+    QCOMPARE(wizard->currentId(), int(PackageManagerCore::InstallationFinished));
+
+    accept = true;
+    QVERIFY(answerSettingsDialog(wizard, typeCachePath));
+    QTRY_COMPARE(wizard->currentId(), int(PackageManagerCore::Introduction));
+    QCOMPARE(fixture.core.settings().localCachePath(), newCache);
+    QVERIFY(wizard->isVisible());
+}
+
+// Lets act work in the settings dialog that the controller opens; false when none comes up. act has
+// to close the dialog.
+bool tst_TabController::answerSettingsDialog(PackageManagerGui *wizard,
+                                             const std::function<void(SettingsDialog *)> &act)
+{
     bool answered = false;
     // Scheduled before the signal is emitted, because the emit does not return until the dialog is
     // closed. The zero timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, wizard, [&] {
         auto *dialog = qobject_cast<SettingsDialog *>(QApplication::activeModalWidget());
-        // With no settings dialog in front, answered stays false and the QVERIFY after the emit
-        // reports it.
         if (!dialog)
             return;
         answered = true;
-        if (!change) {
-            dialog->reject();
-            return;
-        }
-        dialog->findChild<QLineEdit *>(QStringLiteral("m_cachePathLineEdit"))->setText(newCache);
-        dialog->accept();
+        act(dialog);
     });
     emit wizard->settingsButtonClicked();
-    QVERIFY(answered);
-
-    QCOMPARE(networkChanged.count(), change ? 1 : 0);
-    // Checks both directions: the new path must be stored when changed and must not be when the
-    // dialog was rejected.
-    QCOMPARE(fixture.core.settings().localCachePath() == newCache, change);
-    // The wizard ends on the introduction in both rows, whether a new pass began or it never left
-    // that page.
-    QTRY_COMPARE(wizard->currentId(), int(PackageManagerCore::Introduction));
+    return answered;
 }
 
 void tst_TabController::clearCache()
